The hand-built workbooks in the XlsxReader part tests always hold one sheet, although the reader promises one table for every sheet. Nothing in these tests would notice if two sheets were mixed up, if one were dropped, or if a damaged sheet were passed over while its sound neighbour was returned. We want workbooks with two sheets covered: each sheet comes back under its own name with its own columns and rows, shared texts, date styles and the 1904 date system apply to both, and unreadable cell data in either sheet refuses the whole workbook.

The need comes from the way the test data is built. The function workbook() takes the sheet data of a single sheet and writes the rest as fixed text: one sheet element named S with sheetId 1 and r:id rId7, one Relationship with the same Id, and one part at xl/worksheets/s.xml. A test can vary the cells, the shared texts, the styles and the date system, but it cannot ask for a second sheet.

That is a real gap, because XlsxReader is documented to read every sheet of a workbook as one table named like the sheet followed by "$". With only one sheet, a reader that stops after the first sheet passes. So does a reader that pairs sheets and parts by position, because both lists have one entry. State that leaks from one sheet into the next cannot show either.

The smallest remedy inside the tests would be to call workbook() and then patch the returned map by hand, in the way the damaged cases already remove a part from it. For a second sheet that means replacing the workbook part and the relationships part as well as inserting a new sheet part. Each test would then repeat most of the XML that the helper exists to hide, so I prefer to let the helper accept a list of sheets.

I therefore introduce a small struct, SheetPart, with the sheet name, the relationship id, the part's file name and the row data, and a function workbookOfSheets() that takes a list of them. The shared texts, styles and date system stay separate arguments, since a workbook has one of each however many sheets it holds. The id and the file name are explicit fields rather than derived from the position, because a test should be able to make them disagree with the sheet order.

The existing tests should not have to change their calls. I keep workbook() with the same parameters and defaults and let it pass one SheetPart on, with the name S, the id rId7 and the file name s.xml. For the row data of the missing-sheet case, the sheet part is still stored under xl/worksheets/s.xml, so the remove() call in that test still hits the right key. The sheet entry still reads name S, sheetId 1, r:id rId7, and the target is still /xl/worksheets/s.xml.

With two sheets the generated parts look different. For First with rId2 and b.xml, followed by Second with rId1 and a.xml, the workbook part lists First with sheetId 1 and then Second with sheetId 2. Each new Relationship is put in front of those already collected, so the relationships part lists rId1 with a.xml first and rId2 with b.xml second. Position, id order and file name order all point to the wrong part, and only following the r:id gives the right one.

The first new test checks that the tables stay apart. First has the header h and two rows with the values 1 and 2, while Second has the headers k and h and one row with 3 and 4. The sheets differ in width and in length on purpose, so cells, columns or a row count carried over from one sheet to the other would break a comparison. If the parts were swapped, First$ would come back with the columns k and h, and the comparison with h alone would fail.

The headers in that test are shared texts, and Second uses index 1 before index 0. Both sheets therefore refer to the same entry h, once as the only column and once as the second column. I fill every cell of every row, so the test depends on no padding rule when the first row supplies the column names. How gaps are padded is a separate question from how sheets are kept apart.

The second new test gives both sheets the same row and expects the same result from each. The row holds shared text 0, which is "a", and the serial 43834 with s=1. The comment above kDateStyles says that s=1 leads to format 164, a date, and in the 1904 system 43834 stands for 5 January 2024. A reader that applied the shared texts, the styles or the date system to the first sheet only would return something else for Second$, such as the bare number 43834. I pass false for the header flag here, so that the single row stays among the rows.

The order of the returned tables needs a decision. They probably come back in the order of the workbook, but the documentation of the reader speaks only of one table for each sheet and promises no order. I do not want to turn an assumption into a requirement, so a helper, tableNamed(), finds a table by its name and returns a null pointer when there is none. The tests first assert that exactly two tables came back, then assert that each pointer is set before they dereference it.

Damage needs two sheets as well. All the cases around the insertion point fail in a workbook where nothing else could have been returned. With a sound sheet next to the damaged one, a reader that catches the error for one sheet and returns the other would hand incomplete data to its caller without a word. The expected outcome is the one the existing cases already require: an OleDbError with the number ProviderFailure and a description that is not empty.

I put the broken XML once in the last sheet and once in the first, because a reader could go wrong in either place: it could keep what it had already read, or continue with the next sheet. Row zero and a shared text index out of range are added in the last sheet. They are well-formed XML with a bad value, so they probably fail in a different place from the unclosed cell. In the last of these cases the workbook has one shared text, so index 0 is the only valid one and 5 is refused.

I leave out a workbook in which one of two sheet parts is missing. The present case removes the only sheet part, and a reader that skipped missing parts and complained only when no table was left would satisfy it too. Whether the reader refuses the workbook at the first missing part still has to be checked in its code, and I do not want to add an expectation that rests on a guess.

The comment at the top of the file also has to follow. It counts the tests, saying that the first two use well-formed sheets and the last uses damaged ones, and this count becomes false with two more tests. I reword it so that only the last test is singled out, and so that it names both functions that assemble part maps. No include is needed, because QList, QHash and SheetTable are already in use here, and the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built workbook parts straight to XlsxReader::readParts, with no zip archive around
- * them, and checks the sheet tables that come back. workbook() assembles the part map; the first
- * two tests give it well-formed sheets and compare columns and rows, the last gives it damaged
- * ones and expects an OleDbError. The flag passed to readParts decides what the first row is: with
- * true it names the columns, with false it stays among the rows.
+ * them, and checks the sheet tables that come back. workbookOfSheets() assembles the part map, and
+ * workbook() does the same for a single sheet. The last test gives the reader damaged workbooks
+ * and expects an OleDbError; the tests before it use well-formed sheets and compare columns and
+ * rows. The flag passed to readParts decides what the first row is: with true it names the
+ * columns, with false it stays among the rows.
  */
 #include "sources/OleDbError.h"
 #include "sources/files/XlsxReader.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-// A workbook of one sheet "S" whose sheet data, shared texts, styles and date system are given.
-QHash<QString, QByteArray> workbook(const QByteArray& sheetData, const QByteArray& strings = {},
-                                    const QByteArray& styles = {}, bool date1904 = false)
+// One sheet of a hand-built workbook.
+struct SheetPart {
+    QByteArray name;
+    QByteArray relationId;  // joins the sheet's entry in the workbook to its part
+    QByteArray fileName;    // of the part, below xl/worksheets
+    QByteArray data;        // the rows, as they stand inside sheetData
+};
+
+// A workbook of the given sheets, which share the texts, the styles and the date system.
+QHash<QString, QByteArray> workbookOfSheets(const QList<SheetPart>& sheets, const QByteArray& strings = {},
+                                            const QByteArray& styles = {}, bool date1904 = false)
 {
     QHash<QString, QByteArray> parts;
+    QByteArray entries;
+    QByteArray relationships;
+    int sheetId = 0;
+    for (const SheetPart& sheet : sheets) {
+        ++sheetId;
+        entries += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + QByteArray::number(sheetId)
+                   + "\" r:id=\"" + sheet.relationId + "\"/>";
+        // A sheet is found through its relationship: the r:id in the workbook leads to the Id
+        // here. The target begins with a slash, so it counts from the package root and means the
+        // part stored below. The relationships stand in the reverse order of the sheets, so
+        // pairing the two lists by position leads to the wrong part.
+        relationships = "<Relationship Id=\"" + sheet.relationId + "\" Target=\"/xl/worksheets/" + sheet.fileName
+                        + "\"/>" + relationships;
+        parts.insert(QStringLiteral("xl/worksheets/") + QString::fromLatin1(sheet.fileName),
+                     "<worksheet><sheetData>" + sheet.data + "</sheetData></worksheet>");
+    }
     parts.insert(QStringLiteral("xl/workbook.xml"),
                  QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
                      + (date1904 ? "<workbookPr date1904=\"1\"/>" : "")
-                     + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>");
-    // The sheet is found through this relationship: r:id rId7 in the workbook leads to the Id
-    // here. The target begins with a slash, so it counts from the package root and means the part
-    // stored below as xl/worksheets/s.xml.
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 "<Relationships><Relationship Id=\"rId7\" Target=\"/xl/worksheets/s.xml\"/></Relationships>");
-    parts.insert(QStringLiteral("xl/worksheets/s.xml"), "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+                     + "<sheets>" + entries + "</sheets></workbook>");
+    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships>" + relationships + "</Relationships>");
     // An empty argument leaves the part out altogether, so the tests that pass none also show that
     // a workbook without shared texts or styles can be read.
     if (!strings.isEmpty())
@@ -40,6 +60,24 @@
     if (!styles.isEmpty())
         parts.insert(QStringLiteral("xl/styles.xml"), "<styleSheet>" + styles + "</styleSheet>");
     return parts;
+}
+
+// A workbook of one sheet "S" whose sheet data, shared texts, styles and date system are given.
+QHash<QString, QByteArray> workbook(const QByteArray& sheetData, const QByteArray& strings = {},
+                                    const QByteArray& styles = {}, bool date1904 = false)
+{
+    return workbookOfSheets({SheetPart{"S", "rId7", "s.xml", sheetData}}, strings, styles, date1904);
+}
+
+// The table of that name, or nullptr. Tests of several sheets look their tables up with it, so
+// they do not depend on the order of the tables.
+const SheetTable* tableNamed(const QList<SheetTable>& tables, const QString& name)
+{
+    for (const SheetTable& table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
 }
 
 // A cell's s attribute is a zero-based index into cellXfs, not a format id: s=1 leads to format
@@ -112,6 +150,50 @@
     EXPECT_EQ(rows[3], (QList<Variant>{n, n, n, Variant(7.0)}));
 }
 
+TEST(XlsxParts, EachSheetBecomesItsOwnTable)
+{
+    // The sheets differ in width and length, so anything carried from one to the other shows.
+    const auto parts = workbookOfSheets(
+        {SheetPart{"First", "rId2", "b.xml",
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\"><v>2</v></c></row>"},
+         SheetPart{"Second", "rId1", "a.xml",
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>"}},
+        "<si><t>h</t></si><si><t>k</t></si>");
+    const QList<SheetTable> tables = XlsxReader::readParts(parts, true);
+    ASSERT_EQ(tables.size(), 2);
+    const SheetTable* first = tableNamed(tables, QStringLiteral("First$"));
+    const SheetTable* second = tableNamed(tables, QStringLiteral("Second$"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->columns, QStringList{"h"});
+    ASSERT_EQ(first->rows.size(), 2);
+    EXPECT_EQ(first->rows[0], (QList<Variant>{Variant(1.0)}));
+    EXPECT_EQ(first->rows[1], (QList<Variant>{Variant(2.0)}));
+    EXPECT_EQ(second->columns, (QStringList{"k", "h"}));
+    ASSERT_EQ(second->rows.size(), 1);
+    EXPECT_EQ(second->rows[0], (QList<Variant>{Variant(3.0), Variant(4.0)}));
+}
+
+TEST(XlsxParts, SheetsShareTextsStylesAndDateSystem)
+{
+    // In the 1904 system 43834 is 5 January 2024; both sheets hold the same row.
+    const QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>43834</v></c></row>";
+    const auto parts = workbookOfSheets({SheetPart{"First", "rId2", "b.xml", data}, SheetPart{"Second", "rId1", "a.xml", data}},
+                                        "<si><t>a</t></si>", kDateStyles, true);
+    const QList<SheetTable> tables = XlsxReader::readParts(parts, false);
+    ASSERT_EQ(tables.size(), 2);
+    for (const char* name : {"First$", "Second$"}) {
+        SCOPED_TRACE(name);
+        const SheetTable* table = tableNamed(tables, QString::fromUtf8(name));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows.size(), 1);
+        EXPECT_EQ(table->rows[0], (QList<Variant>{Variant("a"), Variant(QDate(2024, 1, 5).startOfDay())}));
+    }
+}
+
 TEST(XlsxParts, DamagedWorkbooksAreRefusedWithAReason)
 {
     struct Case {
@@ -124,6 +206,11 @@
     noSheetPart.remove(QStringLiteral("xl/worksheets/s.xml"));
     QHash<QString, QByteArray> noWorkbook = workbook("");
     noWorkbook.remove(QStringLiteral("xl/workbook.xml"));
+    // One damaged sheet refuses the whole workbook; the sound sheet must not come back alone.
+    const SheetPart sound{"First", "rId2", "b.xml", "<row r=\"1\"><c><v>1</v></c></row>"};
+    const SheetPart broken{"Second", "rId1", "a.xml", "<row r=\"1\"><c><v>1</v></row>"};
+    const SheetPart rowZero{"Second", "rId1", "a.xml", "<row r=\"0\"><c><v>1</v></c></row>"};
+    const SheetPart badText{"Second", "rId1", "a.xml", "<row r=\"1\"><c t=\"s\"><v>5</v></c></row>"};
     // One shared text makes 0 the only valid index, so 5 is out of range. ZZZZ lies past XFD, the
     // last column of a sheet, and 2000000 past its last row, 1048576; rows count from 1, so 0 is
     // refused too.
@@ -136,6 +223,10 @@
         {"row zero", workbook("<row r=\"0\"><c><v>1</v></c></row>")},
         {"sheet part missing", noSheetPart},
         {"workbook part missing", noWorkbook},
+        {"broken xml in the last sheet", workbookOfSheets({sound, broken})},
+        {"broken xml in the first sheet", workbookOfSheets({broken, sound})},
+        {"row zero in the last sheet", workbookOfSheets({sound, rowZero})},
+        {"shared text out of range in the last sheet", workbookOfSheets({sound, badText}, "<si><t>a</t></si>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
